Utf8ToCp1251 miscounts some malformed UTF-8. The header promises one kUnmappableByte per unconvertible code point and one per invalid byte. An overlong form, an encoded surrogate or a four-byte sequence above U+10FFFF currently collapses into a single kUnmappableByte, as if it were a real character missing from Windows-1251. IsValidUtf8 rejects those same bytes, so the two functions disagree about what is valid. Make the conversion emit one kUnmappableByte for each byte of such a sequence. Well-formed text must convert as it does today, and IsValidUtf8 must keep its answers.

The header states the contract for Utf8ToCp1251 precisely: a code point that Windows-1251 cannot hold becomes one kUnmappableByte, and bytes that are not valid UTF-8 become one kUnmappableByte each. Convert implements this by hand after iconv fails, because iconv only says that it stopped and not how much input to step over. The step is the variable skip, and for UTF-8 input it is either the length of a whole sequence or a single byte.

The problem is how that branch decides that a sequence is valid. It derives len from the high bits of the lead byte, requires len to fit in inLeft and be greater than 1, and then checks that each following byte has the form of a continuation byte. That is only a check of shape. It never assembles the code point, so it cannot notice that the value is too small for the length, lies in the surrogate range, or exceeds 0x10FFFF.

IsValidUtf8 does make those checks. It builds cp from the lead and continuation bytes, compares it with min, and rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. So the same bytes are invalid for one function, while the recovery branch of the other calls them valid and steps over them as one character.

Take the two bytes C0 80, an overlong form of U+0000. iconv should refuse them at C0. In the present branch, C0 shifted right by 5 is 0x6, so len is 2, and 80 passes the continuation test. skip becomes 2 and the output is a single 98. Under the shared rule, cp is 0, which is below the minimum of 0x80 for two bytes, so skip is 1. The next pass meets 80 on its own, which is also refused, and the output is 98 98.

A surrogate shows the same thing with three bytes. ED A0 80 has the right shape for a three-byte sequence and currently gives one 98. Its code point works out as 0xD800, which is not a character, so the contract asks for 98 98 98. By contrast, E2 98 83 is U+2603, a well-formed code point that Windows-1251 lacks. It gives one 98 today and must still give one 98 afterwards, because its cp of 0x2603 is above 0x800 and outside the surrogate range.

The smallest repair would be to add the missing comparisons to the branch in Convert. I don't want that, because it would leave two hand-written decoders that have to agree, and their disagreement is exactly the defect here. The full rule already exists in IsValidUtf8, so I move it into one helper, Utf8SequenceLength. It returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none, and both functions ask it.

Another option is to have Utf8ToCp1251 call IsValidUtf8 first and treat the entire input differently when it fails. That answers the wrong question: a single bad sequence in a long text would change how the good characters around it are handled. The decision belongs at the position where iconv stopped, so a helper that judges one sequence fits better than one that judges a whole string.

In Convert, the helper receives the remaining input as std::string_view(in, inLeft), so a sequence cut off by the end of the text is not well-formed and returns 0. The loop must always move forward, so I take the maximum of the result and 1. With that, a stray continuation byte or a truncated tail still costs one substitute per byte, as the present branch already does. An ASCII byte would give 1, the same as now. Input from the code page does not enter the branch and keeps its step of one byte.

Stepping one byte into a rejected sequence cannot produce a spurious character. Whatever follows the lead byte in these cases is a continuation byte, and no well-formed sequence starts with one, so each of them is refused in turn. The only visible difference is therefore the number of 98 bytes for overlong forms, surrogates and values that are too large. The characters before and after them are unaffected.

IsValidUtf8 keeps its loop over i and now asks the helper about bytes.substr(i). The order of the tests shifts slightly, since the helper checks an unknown lead and a truncated sequence together before it computes min, but each of those conditions led to false before and still does. An empty input never enters the loop and remains valid. The helper handles an empty view itself, so it is safe to call without a precondition.

As for callers, the judge command converts only text that IsValidUtf8 has accepted, so its results cannot change. The history code converts text read from the database and the trainer window converts a test sheet before writing it. Both are probably well-formed in practice, and then nothing differs for them. If a damaged value does get through, it yields more kUnmappableByte values than before, which is what the header has promised all along. The signatures stay as they are.

A test should pin the exact output and not only its length. I would check that C0 80 gives two 98 bytes, ED A0 80 gives three, and F4 90 80 80, which encodes 0x110000, gives four. Each is best placed between ordinary letters, so that a step of the wrong size would show up in the neighbours too. E2 98 83 giving a single 98 guards the opposite direction. The same malformed inputs should return false from IsValidUtf8, which ties the two functions together.

@@ -1,5 +1,6 @@
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -45,8 +46,39 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is
+// none: a stray or truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > bytes.size()) {
+        return 0;
+    }
+    // The smallest code point of this length (shorter forms are overlong) and the lead byte's
+    // bits of the code point.
+    const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return len;
+}
+
 // Converts with iconv; on an unconvertible sequence writes `substitute` and skips one input
-// unit (one code point for UTF-8 input if it is valid, else one byte).
+// unit (for UTF-8 input one code point if it is well-formed by the rules above, else one byte).
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view substitute,
                     bool fromUtf8) {
     std::string out;
@@ -75,17 +107,8 @@
         // EILSEQ or EINVAL: substitute one unit and go on.
         size_t skip = 1;
         if (fromUtf8) {
-            unsigned char lead = static_cast<unsigned char>(*in);
-            size_t len = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-            bool valid = len <= inLeft && len > 1;
-            for (size_t k = 1; valid && k < len; ++k) {
-                valid = (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
-            }
-            skip = valid ? len : 1;
+            // A malformed sequence is no code point: each of its bytes gets its own substitute.
+            skip = std::max<size_t>(Utf8SequenceLength(std::string_view(in, inLeft)), 1);
         }
         out.append(substitute);
         in += skip;
@@ -121,30 +144,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The sequence's length, its smallest code point (shorter forms are overlong) and the
-        // lead byte's bits of the code point.
-        const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const size_t len = Utf8SequenceLength(bytes.substr(i));
         if (len == 0) {
-            return false;
-        }
-        const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        uint32_t cp = lead & (0x7Fu >> len);
-        if (i + len > bytes.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < len; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         i += len;
